Walking the persistent variables by index is cheap only while the walk goes forward and nothing is written. Outside a write transaction, asking for the same index again or for the one before it counts from the first variable. Setting a variable, or removing the one just reached, usually makes the next step count from the start too. Inside a write transaction, adding or removing a variable discards the list of names, so the next index reads them all again. These steps should stay cheap too, with the same names, order and counts as today.

PersistVarNameAt has two modes. Inside a write transaction it fills varNames_ with one ordered query and answers from memory. Outside, it remembers the last step in reached_ as an index, a seq, a name and a data version, and it continues from that seq only when reached_->index + 1 == index. Every other index goes to readVarAt_, an offset read whose cost grows with the index.

The forward-only condition is the first weakness. Suppose three variables A, B and C have seqs 4, 9 and 17, and the walk has reached index 2. Asking for index 1 tests 2 + 1 == 1, fails, and reads with offset 1. Asking for index 2 again fails as well and reads with offset 2. A loop that counts down therefore pays for the offset at every step, and so does a caller that asks for the same index twice.

The second weakness is what the writes do. SetPersistVar calls PersistVarsChanged unless vars_ already says that the variable exists, and that call resets both varNames_ and reached_. RemovePersistVar always calls it. Inside a transaction, with ["A", "B", "C"] held, setting "B" without having looked it up first throws away a list that is still exactly right. The next index reads all three names again. A loop that writes at every step repeats the whole ordered query each time.

Outside a transaction, a write commits on its own, and DataVersion counts changes by this connection too. So even when SetPersistVar leaves reached_ in place, the version no longer matches at the next step. That step first reads the following row, then rejects it, and then does the offset read as well. The walk loses its position because of a change that cannot have moved anything.

For reading, I accept a difference of -1, 0 or 1 between the index and reached_->index. The forward query serves two of these: with seq 17 it finds the next variable, and with seq 16 it finds C itself, which is the same index again. The step back needs one more query, the greatest seq below a given one. With seq 17 it gives B at seq 9 for index 1. I compute the difference as int64_t so that no pair of indexes can overflow.

The new query goes through db_.Prepare, which keeps the compiled statement by its text. A Query member would avoid hashing that text, but it would need a change to the class declaration, and this work stays within the implementation. Hashing one short text per backward step is small next to an offset read over many rows.

The version check stays where it is, after the row has been stepped to, because only that read tells whether anyone changed the database. If the versions differ, the offset read answers, as it does today. If they match and no row was found, the index is one past the end. I then return nullopt but keep reached_, since the last variable is still where it was. A loop that runs off the end and turns round can continue from there.

For SetPersistVar, the fact that matters is already stated in its comment: an existing variable keeps its place and a new one comes last. Neither case changes the index of any earlier variable. So varNames_ needs at most one name appended. Whether the variable is new comes from vars_ when it holds an entry, whether that entry is a variable or a known absence. Otherwise it comes from comparing the held names without regard to letter case.

That comparison is linear in memory, and I considered a lookup by key in the table instead. The lookup would scale better, but it would add a statement to each such write, including writes after which nobody asks for an index again. Searching strings that are already held replaces a full ordered query and adds no SQL. A caller that looks the variable up before setting it skips the search. persist_vars.cpp does take a name by index and then look the variable up by that name, so that path probably benefits in full.

Carrying reached_ across a write needs care, because it must not hide a change by another connection. I do it only when the write is a transaction of its own. Inside that transaction, before writing, I compare DataVersion with the version in reached_. The write lock is held at that point, so equal versions mean the position is valid and stays valid until the commit. After the commit I take the new version. DataVersion reports the last transaction this connection began, so a later foreign commit still shows up as a difference at the next step. In all other cases SetPersistVar now resets reached_, which also saves the read that would have been rejected.

Removal does move later variables up by one. When the removed variable is the one the walk stands on, the right place to stand afterwards is the variable before it. In the example, removing C at index 2 leaves the walk on B, index 1, seq 9. Counting down then asks for index 1 and gets the same position again. Counting up after removing B leaves the walk on A, index 0, and index 1 is C, the next seq. This costs one extra keyed read during the removal. Removing index 0 finds nothing before it, so the position goes, and an offset read at 0 is cheap anyway. Removing any other variable drops the position, because it is not known on which side of the walk it lay.

Failures should not leave a wrong order behind. RemovePersistVar therefore takes the names and the position out, calls PersistVarsChanged, and puts them back only once they are corrected. If the delete raises, the names are simply read again later. The position returns to reached_ only after the commit has succeeded. Reading the names also moves into a small helper that returns a complete list, whereas varNames_ is currently created empty before its query runs and could stay partly filled if that query raised. UserNames has the same loop, so it uses the helper too, and PersistVarCount no longer needs to ask for a name it ignores.

Values are deliberately left alone. Both writes still erase the entry in vars_, so the next lookup decodes what the table holds. That keeps this work to the order of the variables.

Tests should compare every answer with a plain ordered list of names. They should cover walks down, repeated indexes and a walk past the end and back, and also setting existing and new names in another letter case. Removing during a walk in both directions deserves its own case, inside and outside a write transaction. A second connection that adds or removes a variable between two steps, and between a step and a write, must still send the walk back to the offset read. The statement counters can show that a transaction which sets every variable by index reads the names only once.

@@ -4,16 +4,42 @@
  * transaction; only then are results held in the members and served again, while outside it every
  * read goes to the database. Every write runs through Write, which joins the open write
  * transaction or opens one of its own, and inside it corrects or drops what is held. For walks
- * outside a write transaction, reached_ remembers the last step so that the next index continues
- * from its seq.
+ * outside a write transaction, reached_ remembers the last step so that the same index and its
+ * neighbours on either side are read from its seq; a write of a persistent variable that is a
+ * transaction of its own carries it along where the walk's place is still known.
  */
 #include "host/sqlite/own_tables.h"
+
+#include <algorithm>
 
 #include "host/sqlite/field_values.h"
 #include "host/sqlite/value_codec.h"
 #include "platform/text.h"
 
 namespace host::sqlite {
+
+namespace {
+
+// The persistent variable before a seq: the step back of a walk, and the place of a walk once the
+// variable it reached is removed.
+const std::string kReadVarBefore =
+    "SELECT \"seq\", \"name\" FROM \"_kelhost_persistvars\" WHERE \"seq\" < ? ORDER BY \"seq\" DESC LIMIT 1";
+
+// The names a query without parameters gives, in its order; whole or, if it fails, not at all.
+std::vector<std::string> ReadNames(Db& db, Query& query) {
+  std::vector<std::string> names;
+  Stmt s = db.Use(query);
+  while (s.Step()) names.push_back(s.Text(0));
+  return names;
+}
+
+// Where `name` stands among `names`, in any letter case; the end if it is not there.
+std::vector<std::string>::iterator PlaceOf(std::vector<std::string>& names, const std::string& name) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](const std::string& other) { return rt::EqualsIgnoreCase(other, name); });
+}
+
+}  // namespace
 
 // reached_ is left alone: it serves only reads outside write transactions and is checked against
 // the data version before use.
@@ -59,9 +85,7 @@
 std::vector<std::string> OwnTables::UserNames() {
   // The kept list is returned by copy, so callers cannot change it.
   if (Keeping() && users_) return *users_;
-  std::vector<std::string> names;
-  Stmt s = db_.Use(readUsers_);
-  while (s.Step()) names.push_back(s.Text(0));
+  std::vector<std::string> names = ReadNames(db_, readUsers_);
   if (Keeping()) users_ = names;
   return names;
 }
@@ -112,9 +136,7 @@
 
 int32_t OwnTables::PersistVarCount() {
   if (Keeping()) {
-    // Called only to load varNames_; the name it returns is ignored, even when index 0 is past the
-    // end.
-    PersistVarNameAt(0);  // reads the names
+    if (!varNames_) varNames_ = ReadNames(db_, readVarNames_);
     return static_cast<int32_t>(varNames_->size());
   }
   Stmt s = db_.Use(countVars_);
@@ -123,39 +145,38 @@
 
 std::optional<std::string> OwnTables::PersistVarNameAt(int32_t index) {
   if (Keeping()) {
-    if (!varNames_) {
-      varNames_.emplace();
-      Stmt s = db_.Use(readVarNames_);
-      while (s.Step()) varNames_->push_back(s.Text(0));
-    }
+    if (!varNames_) varNames_ = ReadNames(db_, readVarNames_);
     // An index that is negative or past the last name gives nullopt.
     if (index < 0 || static_cast<size_t>(index) >= varNames_->size()) return std::nullopt;
     return (*varNames_)[static_cast<size_t>(index)];
   }
   if (index < 0) return std::nullopt;
-  // The next step of a walk starts after the variable reached last, as long
-  // as nothing changed the database meanwhile (which only the step's own
-  // read tells); anything else counts from the first.
-  if (reached_ && reached_->index + 1 == index) {
-    Stmt s = db_.Use(readVarAfter_);
-    s.Bind(1, reached_->seq);
-    const bool found = s.Step();
-    // The version is compared after the step: if anyone changed the database, the row found may
-    // not be the index-th, so the offset query below answers instead. A walk that reached index 4
-    // at seq 17 reads index 5 as the first seq above 17.
-    if (db_.DataVersion() == reached_->version) {
-      if (!found) {
-        reached_.reset();
-        return std::nullopt;
+  // A step of a walk starts from the variable reached last: to the one after
+  // it, to the one before it, or to itself once more. That holds as long as
+  // nothing changed the database meanwhile (which only the step's own read
+  // tells); anything else counts from the first.
+  if (reached_) {
+    const int64_t step = int64_t{index} - reached_->index;
+    if (step >= -1 && step <= 1) {
+      Stmt s = step < 0 ? db_.Prepare(kReadVarBefore) : db_.Use(readVarAfter_);
+      // A walk that reached index 4 at seq 17 reads index 5 as the first seq above 17, index 4
+      // again as the first above 16, and index 3 as the last below 17.
+      s.Bind(1, step == 0 ? reached_->seq - 1 : reached_->seq);
+      const bool found = s.Step();
+      // The version is compared after the step: if anyone changed the database, the row found may
+      // not be the index-th, so the offset query below answers instead.
+      if (db_.DataVersion() == reached_->version) {
+        // Past the last variable; the walk still stands on the last one and may turn back.
+        if (!found) return std::nullopt;
+        // The version is carried on, so a change by anyone else at any step sends the walk back to
+        // an offset read.
+        reached_ = Reached{index, s.Int(0), s.Text(1), reached_->version};
+        return reached_->name;
       }
-      // The version from the start of the walk is carried on, so a change at any step sends the
-      // walk back to offset reads.
-      reached_ = Reached{index, s.Int(0), s.Text(1), reached_->version};
-      return reached_->name;
-    }
-  }
-  // An offset read costs more the larger the index, so a walk in any order other than index, index
-  // + 1 pays it on every step.
+    }
+  }
+  // An offset read costs more the larger the index, so only the first step of a walk, a jump, or a
+  // step after a change that lost the walk's place pays it.
   Stmt s = db_.Use(readVarAt_);
   s.Bind(1, int64_t{index});
   if (!s.Step()) {
@@ -186,7 +207,12 @@
 void OwnTables::SetPersistVar(const std::string& name, const rt::Variant& value, std::optional<bool> locked) {
   const std::string encoded = EncodeValue(value);
   const std::string uname = UpperKey(name);
-  Write([&] {
+  const bool alone = !Keeping();  // the write is a transaction of its own
+  bool standing = false;          // a walk's place held when that transaction began
+  Write([&] {
+    // No one else can write from here to the commit, so a place that holds now holds after it.
+    standing = alone && reached_ && db_.DataVersion() == reached_->version;
+    if (!standing) reached_.reset();
     {
       Stmt s = db_.Use(writeVar_);
       s.BindRef(1, name).BindRef(2, uname).BindRef(3, encoded);
@@ -199,24 +225,56 @@
       }
       s.Run();
     }
-    // A variable that was there keeps its place; a new one comes last.
-    const auto it = vars_.find(uname);
-    // Only a variable not known to exist drops the kept order; updating one known to exist leaves
-    // varNames_ and reached_ in place.
-    if (it == vars_.end() || !it->second) PersistVarsChanged();
+    // A variable that was there keeps its place and its spelling; a new one comes last. So the
+    // index of no other variable changes, and the kept names lack at most this one.
+    if (varNames_) {
+      const auto it = vars_.find(uname);
+      const bool there =
+          it != vars_.end() ? it->second.has_value() : PlaceOf(*varNames_, name) != varNames_->end();
+      if (!there) varNames_->push_back(name);
+    }
     // Erased rather than stored, so the next read decodes the value from the table.
     vars_.erase(uname);
   });
+  // The commit changed the version; the walk goes on from the new one.
+  if (standing) reached_->version = db_.DataVersion();
 }
 
 void OwnTables::RemovePersistVar(const std::string& name) {
   const std::string uname = UpperKey(name);
-  Write([&] {
-    // Later variables move up one index, so the kept order goes even if no row matched.
+  const bool alone = !Keeping();  // the write is a transaction of its own
+  std::optional<Reached> walk;    // a walk's place once the variable is gone
+  Write([&] {
+    // What is kept of the order is taken out first and put back corrected, so that nothing wrong
+    // stays if a statement fails.
+    std::optional<std::vector<std::string>> names = std::move(varNames_);
+    if (alone && reached_ && db_.DataVersion() == reached_->version &&
+        rt::EqualsIgnoreCase(reached_->name, name))
+      walk = std::move(reached_);
+    PersistVarsChanged();
     db_.Use(removeVar_).BindRef(1, uname).Run();
-    PersistVarsChanged();
     vars_.erase(uname);
-  });
+    // Later variables move up one index. A walk that stood on the removed one steps back to the
+    // one before it, from where both directions go on; with none before it, the place is lost.
+    if (walk) {
+      Stmt s = db_.Prepare(kReadVarBefore);
+      s.Bind(1, walk->seq);
+      if (s.Step()) {
+        walk = Reached{walk->index - 1, s.Int(0), s.Text(1), std::nullopt};
+      } else {
+        walk.reset();
+      }
+    }
+    if (names) {
+      if (const auto place = PlaceOf(*names, name); place != names->end()) names->erase(place);
+      varNames_ = std::move(names);
+    }
+  });
+  // Only after the commit is the place true, and its version known.
+  if (walk) {
+    walk->version = db_.DataVersion();
+    reached_ = std::move(walk);
+  }
 }
 
 void OwnTables::PersistVarsChanged() {
